Once a GET's final headers are in, or its wanted body is complete, its answer should be settled, but two later events can still change it. Trailer fields that follow a body go into the same head as the real headers, so the reported head can differ from the one the headers handler judged. A pause that comes after the wanted body is complete, or while an unwanted body is read out, marks the finished answer as paused. Keep trailers out of the head, including after authentication answers, and report a pause only when it cut the GET short.

`OnHeader` hands every line libcurl gives it to `m_head.Add`. That suits a header block, but libcurl also calls the header callback for trailers, the fields a server may send after a chunked or HTTP/2 body. The present code has no notion of a block that has ended, so a trailer is treated like one more header of the same answer. `OnHeadersEnd` has by then already queued a copy of the head for the headers handler, while `Answer` copies `m_head.Head()` at the end of the GET.

Take an answer whose header block says `ETag: "a"` and whose trailer says `ETag: "b"`. The handler judges a head with `"a"`. Under the present lines the trailer reaches `m_head.Add`, which probably overwrites the value, so the finished answer carries `"b"`. Under the new lines `m_decision` is no longer `None` when the trailer arrives, the line is skipped, and both heads say `"a"`. A `Content-Length` or `Location` trailer has the same effect today, and those fields have no business after a body at all.

The second problem sits in `Answer`. It computes `complete` from `m_bStoppedAtHeaders` and `m_bStoppedAtEnd`, and uses it to clear the code and the stall verdict, because nothing that happens after that point is a failure. The pause flag is copied without that check. With `m_bStoppedAtEnd` and `m_bPaused` both true, the present lines return `CURLE_OK`, a `Moving` verdict and `paused` true, which tells the caller that a complete body was cut short. With the check applied, `paused` is false and the three fields agree. If the body was still unfinished, `complete` is false and the pause is reported as it is now.

To recognise a trailer I need to know that the header block has ended. `m_bHeadersSeen` looks like the obvious flag, but it is set by the first 401 or 407 as well and no status line clears it, so the real headers of the round after that would be taken for trailers. `m_decision` and `m_bDraining` are better, because the `StatusLine` case resets both. After a header block that leads to a delivery the decision is `Pending` or later, and after a redirect that is read out `m_bDraining` is true. An interim 1xx answer sets neither, so the block that follows it is read normally.

The one final block that leaves no mark is an authentication answer while credentials are in use: it returns true with the decision still `None`. I set `m_bDraining` there. `OnBody` already returns `size` for such a body through the `None` case, and the draining check returns the same value earlier, so the body is still read and dropped. The flag now covers a body of any length in this case, and not just the small ones that `Drainable` accepts, so I say that where it is set. The remark on the `None` case in `OnBody` no longer describes authentication bodies and has to change with it.

A new status line must still get through after an authentication round, since it opens the next head. I could ask `ResponseHead::ParseStatusLine`, but whether it accepts a line that still has its line end would have to be checked. A slash before any colon is enough: `HTTP/1.1 200 OK` has one, and a field name cannot contain one. A blank line after trailers, should one ever be passed on, has none and is skipped too, so it cannot start a second headers delivery.

The call to `m_watch.HeaderLine` stays in front of the new check, because a trailer line is still proof that bytes move. A skipped line returns `size`, so libcurl sees it as accepted and the transfer ends normally.

Tests should send a chunked answer with a conflicting trailer and compare the head in the answer with the head the handler received. A 401 with a trailer followed by a 200 with its own headers should yield the second head in full. For the pause, one test should close the gate while a small refused body is still arriving and expect `paused` false, and another should close it in the middle of a wanted body and expect `paused` true.

@@ -34,6 +34,14 @@
     std::string result = part;
     curl_free(part);
     return result;
+}
+
+// True for a line that opens a header block ("HTTP/1.1 200 OK"), false for a header or trailer
+// field and for a blank line: the name of a field, all that stands before its colon, holds no
+// slash.
+bool IsStatusLine(std::string_view line) {
+    const std::string_view name = line.substr(0, line.find(':'));
+    return name.find('/') != std::string_view::npos;
 }
 
 struct ParsedUrl {
@@ -268,7 +276,8 @@
     HttpAnswer answer;
     answer.url = url;
     // What happens after the headers of an unwanted body, or after the body wanted, is no
-    // failure of the GET.
+    // failure of the GET; nor has a pause that comes then cut anything short, so the caller has
+    // nothing to fetch again for it.
     const bool complete = m_bStoppedAtHeaders || m_bStoppedAtEnd;
     answer.code = complete ? CURLE_OK : m_result;
     if (m_nWriteError != 0) answer.code = CURLE_WRITE_ERROR;
@@ -276,7 +285,7 @@
     answer.headersSeen = m_bHeadersSeen;
     answer.stall = complete ? StallWatch::Verdict::Moving : m_stall;
     answer.writeError = m_nWriteError;
-    answer.paused = m_bPaused;
+    answer.paused = m_bPaused && !complete;
     answer.notHttp =
         !m_bHeadersSeen && m_bConnected &&
         (answer.code == CURLE_UNSUPPORTED_PROTOCOL || answer.code == CURLE_WEIRD_SERVER_REPLY);
@@ -462,7 +471,13 @@
 size_t HttpSession::OnHeader(const char* data, size_t size) {
     EngineScope scope(*this);
     m_watch.HeaderLine(m_options.now());
-    switch (m_head.Add(std::string_view(data, size))) {
+    const std::string_view line(data, size);
+    // The library hands over the trailer fields after a body here as well. They are no part of
+    // the header block: the head stays as the headers handler judged it, until a status line
+    // opens the next one (after an authentication round).
+    const bool headClosed = m_bDraining || m_decision != Decision::None;
+    if (headClosed && !IsStatusLine(line)) return size;
+    switch (m_head.Add(line)) {
         case ResponseHead::Line::StatusLine:
             m_decision = Decision::None;
             m_bDraining = false;
@@ -484,7 +499,12 @@
     m_bHeadersSeen = true;
     m_watch.HeadersDone(m_options.now(), m_nReceived);
     const bool authentication = status == 401 || status == 407;
-    if (authentication && m_bHasCredentials) return true;  // the library answers; body unread
+    if (authentication && m_bHasCredentials) {
+        // The library answers. The body is dropped, whatever its length, and what follows it is
+        // no header of this block.
+        m_bDraining = true;
+        return true;
+    }
     if ((status / 100 == 3 && !head.location.empty()) || authentication) {
         m_bStoppedAtHeaders = true;
         m_bDraining = Drainable();
@@ -508,7 +528,7 @@
     if (m_bDraining) return size;
     switch (m_decision) {
         case Decision::None:
-            return size;  // the body of an authentication round
+            return size;  // no final header block yet, so nothing to judge the bytes by
         case Decision::Pending:
             m_bHeld = m_bWasHeld = true;
             return CURL_WRITEFUNC_PAUSE;
